The light halo around the task signs is meant to be one even, see-through edge, like the one around the digits. Where two parts of a sign meet, though, it is painted twice. This leaves brighter patches in the corners of the plus and the multiplication cross, and beside the tail of the comma in every colour. These patches show when a glyph lies over a busy picture. Each sign should have a halo of one strength all round, as wide as it is today. The ink, image names and image sizes must stay as they are.

The halo colour kHalo is white with an alpha of 0.8, so whatever lies behind a glyph still shows through it a little. That works as long as each halo pixel is painted once. The present sign routines paint the halo part by part, straight onto the canvas. Wherever two parts overlap, the second translucent white lands on top of the first and the result is more opaque than intended.

plusSign shows this most clearly. It draws a horizontal and a vertical halo line, both kStroke + 6 wide, and then the two ink lines at kStroke. The halo lines cross in a square of side kStroke + 6, while the ink covers only a cross of width kStroke. What stays uncovered is a 3 by 3 pixel square in each of the four inner corners, and both halo lines have painted there.

Take a point in one of those corners, at kStroke / 2 + 1.5 to the right of m and the same distance below kMathAxis. On a transparent canvas the first halo line gives it alpha 0.8. The second adds 0.8 of the remaining 0.2, so it ends at 0.96. A point beside an arm, away from the crossing, has 0.8. Over a black picture that is a grey level of about 245 in the corner against 204 along the arm, which is a visible speck.

crossSign has the same four squares, turned by 45 degrees. commaGlyph has the fault in a less regular shape, because its tail halo is stroked first and haloDot then fills its own halo circle over it. At the point (x + 1.5, kBaseline + 2) the distance to the dot's centre is about 11.1, which lies between the ink radius 9.5 and the halo radius 12.5. The same point is about 4.7 from the tail's centre line, between the half widths 3.5 and 6.5. So it receives both halos, again ends at 0.96, and no ink hides it.

The underlying cause is that the halo has no step of its own. plusSign and crossSign have to put halo and ink calls in the right order and repeat their geometry for both. The edge is also written out by hand in several forms: 6 added to kStroke, 3 added to a radius, 13 against 7 in the comma and 17 against 11 in the bracket. They all mean 3 pixels on each side, but nothing ties them together.

I want each sign to describe its shape once and one helper to paint it twice, first as halo and then as ink. For the halo pass the helper opens a cairo group, draws the enlarged shape there in opaque white, and paints the finished group onto the canvas at kHalo.alpha. Opaque white over opaque white is still opaque white, so overlaps inside the group vanish. The transparency is applied once to the union of all parts.

With that, the corner point of the plus becomes fully white in the group and reaches the canvas at alpha 0.8, the same as the point beside the arm. The comma's point (x + 1.5, kBaseline + 2) also goes from 0.96 to 0.8. Over black, both come out at 204. Where a halo was painted once before, the result stays the same apart from possible rounding in the group's 8-bit pixels.

A simpler route would be to put both lines of the plus into one path and stroke it once, since cairo covers the union of a single stroke evenly. That would cure the plus and the cross, but it does not carry over to the comma, where a filled circle meets a stroked curve of another width. It would also bypass Canvas::line, which takes its own endpoints and provides the round caps. The group handles any mixture of parts and keeps using the Canvas calls.

Making the halo fully opaque would hide the overlaps as well, but it would change the look of every sign and separate them from the digits, which get kHalo in fontGlyph. I do not want that. fontGlyph itself strokes the text path once and then fills it, so it needs no group. It should only take its stroke width from the shared edge constant: twice 3 is the same 6 as now, and digits and signs then follow one number.

The shape needs something to draw with that knows the colour and the extra width of the current pass. A small Pen class does this with three operations: a line at kStroke, a dot of a given radius, and a stroke of the current path at a given width. It adds the edge on both sides of a line or stroke and once to a radius. In the ink pass the edge is 0, so line widths, radii and curve widths come out exactly as they are today.

Cairo state needs some care. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so nothing set during the halo pass leaks into the ink pass. The group is also left behind as the source, but the ink pass always draws through Canvas calls that take a colour, so that does no harm. commaGlyph and bracket build their curves on c.cr() directly. That stays correct, because the context is the same one while a group is open and only its target changes.

Painting order improves too. equalsSign now paints the second bar's halo after the first bar's ink. The bars lie 28 apart, so this is harmless as long as kStroke stays below 25, but it depends on the spacing. With one halo pass for the whole sign, no part's halo can cover another part's ink at any spacing. The obelus gains the same guarantee for its bar and its two dots.

I keep haloDot with its present parameters, because the plain dot glyphs probably call it directly, and it simply goes through the new helper. The sign functions keep their signatures as well. addGlyphArt is called when the catalogue is built, and neither its declaration nor the ImageArt entries it fills have to change. Only the pixels in the overlapping halo areas look different.

A test worth having would render ImgPlus and ImgMultiplyEN through renderArt and compare the alpha of an inner corner pixel with that of a halo pixel beside an arm. Both should be about 204 out of 255, where the corner is about 245 today. A similar check on ImgComma at the point worked out above covers the mixed case of dot and tail. For ImgMinus, which has a single part, comparing against the present rendering with a tolerance of one level would pin down that the halo's width and strength have not moved.

@@ -22,74 +22,101 @@
 // A thin light halo keeps the glyphs readable where they cross a busy picture; on the plain
 // background it cannot be seen.
 const Rgb kHalo = palette::kWhite.withAlpha(0.8);
+constexpr double kHaloEdge = 3; // how far the halo reaches past the ink on each side
 
 void fontGlyph(Canvas& c, const std::string& text, Rgb colour) {
     c.textPath(text, palette::kFontBold, kDigitSize, c.width() / 2.0, kBaseline, TextAnchor::Baseline);
-    c.strokePreserve(kHalo, 6);
+    c.strokePreserve(kHalo, 2 * kHaloEdge);
     c.fill(colour);
 }
 
-// Strokes with the halo first so signs get the same edge as the digits.
-void haloLine(Canvas& c, double x0, double y0, double x1, double y1, Rgb colour) {
-    c.line(x0, y0, x1, y1, kHalo, kStroke + 6);
-    c.line(x0, y0, x1, y1, colour, kStroke);
+// Draws the parts of a sign during one pass: in one colour, with `edge` added on each side of the ink.
+class Pen {
+  public:
+    Pen(Canvas& c, Rgb colour, double edge) : mCanvas(c), mColour(colour), mEdge(edge) {}
+
+    void line(double x0, double y0, double x1, double y1) const {
+        mCanvas.line(x0, y0, x1, y1, mColour, kStroke + 2 * mEdge);
+    }
+    void dot(double x, double y, double r) const {
+        mCanvas.circle(x, y, r + mEdge);
+        mCanvas.fill(mColour);
+    }
+    // Strokes the current path; `width` is the width of the ink.
+    void stroke(double width) const { mCanvas.stroke(mColour, width + 2 * mEdge); }
+
+  private:
+    Canvas& mCanvas;
+    Rgb mColour;
+    double mEdge;
+};
+
+// Paints a sign with the same edge as the digits. `shape` draws the whole sign with the pen it is given
+// and runs twice, for the halo and for the ink. The halo is gathered opaque in a group and laid down in
+// one go, so it is no stronger where parts of the sign overlap.
+template <typename Shape> void paintSign(Canvas& c, Rgb colour, const Shape& shape) {
+    cairo_t* cr = c.cr();
+    cairo_push_group(cr);
+    shape(Pen(c, kHalo.withAlpha(1), kHaloEdge));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kHalo.alpha);
+    shape(Pen(c, colour, 0));
 }
 
 void haloDot(Canvas& c, double x, double y, double r, Rgb colour) {
-    c.circle(x, y, r + 3);
-    c.fill(kHalo);
-    c.circle(x, y, r);
-    c.fill(colour);
+    paintSign(c, colour, [&](const Pen& pen) { pen.dot(x, y, r); });
 }
 
 void minusSign(Canvas& c, Rgb colour) {
     const double m = c.width() / 2.0;
-    haloLine(c, m - kArm, kMathAxis, m + kArm, kMathAxis, colour);
+    paintSign(c, colour, [&](const Pen& pen) { pen.line(m - kArm, kMathAxis, m + kArm, kMathAxis); });
 }
 
 void plusSign(Canvas& c, Rgb colour) {
     const double m = c.width() / 2.0;
-    c.line(m - kArm, kMathAxis, m + kArm, kMathAxis, kHalo, kStroke + 6);
-    c.line(m, kMathAxis - kArm, m, kMathAxis + kArm, kHalo, kStroke + 6);
-    c.line(m - kArm, kMathAxis, m + kArm, kMathAxis, colour, kStroke);
-    c.line(m, kMathAxis - kArm, m, kMathAxis + kArm, colour, kStroke);
+    paintSign(c, colour, [&](const Pen& pen) {
+        pen.line(m - kArm, kMathAxis, m + kArm, kMathAxis);
+        pen.line(m, kMathAxis - kArm, m, kMathAxis + kArm);
+    });
 }
 
 void equalsSign(Canvas& c, Rgb colour) {
     const double m = c.width() / 2.0;
-    haloLine(c, m - kArm, kMathAxis - 14, m + kArm, kMathAxis - 14, colour);
-    haloLine(c, m - kArm, kMathAxis + 14, m + kArm, kMathAxis + 14, colour);
+    paintSign(c, colour, [&](const Pen& pen) {
+        pen.line(m - kArm, kMathAxis - 14, m + kArm, kMathAxis - 14);
+        pen.line(m - kArm, kMathAxis + 14, m + kArm, kMathAxis + 14);
+    });
 }
 
 // US multiplication: a cross, a little smaller than the plus so the two are not confused.
 void crossSign(Canvas& c, Rgb colour) {
     const double m = c.width() / 2.0;
     const double a = 20;
-    c.line(m - a, kMathAxis - a, m + a, kMathAxis + a, kHalo, kStroke + 6);
-    c.line(m - a, kMathAxis + a, m + a, kMathAxis - a, kHalo, kStroke + 6);
-    c.line(m - a, kMathAxis - a, m + a, kMathAxis + a, colour, kStroke);
-    c.line(m - a, kMathAxis + a, m + a, kMathAxis - a, colour, kStroke);
+    paintSign(c, colour, [&](const Pen& pen) {
+        pen.line(m - a, kMathAxis - a, m + a, kMathAxis + a);
+        pen.line(m - a, kMathAxis + a, m + a, kMathAxis - a);
+    });
 }
 
 void obelusSign(Canvas& c, Rgb colour) {
     const double m = c.width() / 2.0;
-    haloLine(c, m - kArm, kMathAxis, m + kArm, kMathAxis, colour);
-    haloDot(c, m, kMathAxis - 25, 8, colour);
-    haloDot(c, m, kMathAxis + 25, 8, colour);
+    paintSign(c, colour, [&](const Pen& pen) {
+        pen.line(m - kArm, kMathAxis, m + kArm, kMathAxis);
+        pen.dot(m, kMathAxis - 25, 8);
+        pen.dot(m, kMathAxis + 25, 8);
+    });
 }
 
 void commaGlyph(Canvas& c, Rgb colour) {
     const double x = c.width() / 2.0;
     cairo_t* cr = c.cr();
-    auto tail = [&](Rgb col, double w) {
+    paintSign(c, colour, [&](const Pen& pen) {
+        pen.dot(x, kBaseline - 9, 9.5);
         cairo_new_path(cr);
         cairo_move_to(cr, x + 6, kBaseline - 9);
         cairo_curve_to(cr, x + 9, kBaseline + 2, x + 4, kBaseline + 12, x - 6, kBaseline + 17);
-        c.stroke(col, w);
-    };
-    tail(kHalo, 13);
-    haloDot(c, x, kBaseline - 9, 9.5, colour);
-    tail(colour, 7);
+        pen.stroke(7);
+    });
 }
 
 void bracket(Canvas& c, bool left, Rgb colour) {
@@ -97,14 +124,12 @@
     const double outer = left ? w - 12 : 12;
     const double bulge = left ? 6 : w - 6;
     cairo_t* cr = c.cr();
-    auto arc = [&](Rgb col, double lw) {
+    paintSign(c, colour, [&](const Pen& pen) {
         cairo_new_path(cr);
         cairo_move_to(cr, outer, 12);
         cairo_curve_to(cr, bulge, 40, bulge, 96, outer, 124);
-        c.stroke(col, lw);
-    };
-    arc(kHalo, 17);
-    arc(colour, 11);
+        pen.stroke(11);
+    });
 }
 
 struct Tint {
